The session's command, frame, extended frame and download headers each have their field order spelled out twice, once for reading and once for writing. Nothing ties the two together or ties either one to the header size that the functions return. If a field is skipped or given the wrong width on one side, the code still compiles, still reports the full size and silently shifts every later field. Please have each header's layout stated once and used in both directions, with a layout that does not add up to its declared size failing the build. Bytes on the wire, return values and function signatures must stay as they are.

The eight header functions come in read and write pairs, and each pair repeats the same knowledge. `CommandHeader_Read` pulls eight fields out of a `wz::ByteReader` in a fixed order, and `CommandHeader_Write` pushes the same eight into a `wz::ByteWriter`. The order and the width of each field are typed out by hand on both sides. The same holds for `FrameHeader`, `FrameHeaderNew` and `DownloadHeader`, so four layouts exist as eight separate descriptions.

The real weakness is that the return value has no link to what was transferred. Every function returns a constant such as `P2P_COMMAND_HEADER_SIZE` and looks neither at the stream's position nor at its error flag. The guard at the top compares the buffer with that constant, so it proves that the buffer is large enough. It says nothing about whether the field statements cover 24 bytes.

A concrete slip shows the cost. Suppose someone loses the `w.u8(h.u8Reserved)` statement in `CommandHeader_Write`. The key stamp then lands at offsets 19 to 22 instead of 20 to 23, byte 23 is left as it was, and the function still returns 24. The reader would take byte 19, now the low byte of the key stamp, as `u8Reserved` and assemble a wrong `u32KeyStamp`. The compiler accepts all of this.

I therefore want one field list per header, with both directions driven from it. The natural form is a small function template that returns `std::tie` over the members in wire order. Because the header type is a template parameter, the list yields mutable references when it is given `*h` and const references when it is given the `const` header of a writer. One list then serves both functions without a cast.

The member types already carry the wire widths: `uint32_t`, `int32_t`, `uint16_t` and `uint8_t` match the calls `rl32`, `sl32`, `rl16` and `u8` that the readers make today. A set of `TransferField` overloads can pick the right call from the type, four for the reader and four for the writer. The reader overloads take references, which bind only to the exact type, so a member of an unexpected type is rejected instead of being converted.

`TransferFields` then walks the tuple with `std::apply` and a fold over the comma operator. The comma operator guarantees left-to-right evaluation, which matters here because each call advances the stream. Passing the calls as arguments to some other function would leave their order unspecified. Both features need C++17, and the byte stream header already relies on `std::string_view`, so the language version does not move.

The same function takes the expected size as a template argument and has a `static_assert` that the sum of `sizeof` over the listed members equals it. The command list gives 4 + 4 + 4 + 4 + 1 + 2 + 1 + 4 = 24. With `u8Reserved` missing, the sum is 23 and the build stops. Summing the members is right where `sizeof(CommandHeader)` would not be, because the compiler may pad the struct around the 16-bit check value, while the wire has no padding.

I considered checking `r.ok()` or `r.pos()` at run time before returning. That only finds a mistake when the code runs, and `ok()` stays true when a field is missing, since too few bytes consumed is not an error for the stream. It would also leave the order written twice. Copying the struct as a memory image would be shorter still, but padding and host byte order rule it out, and the headers are meant to be handled field by field.

The extended frame header needs the most care. Today it calls `FrameHeader_Read` or `FrameHeader_Write` for the first 16 bytes and then opens a second stream at `P2P_FRAME_HEADER_SIZE` for the five `u32Ext` words. On the read side, two of its comments explain why the ignored result is harmless and how 16 + 5 x 4 comes to 36. With lists, it becomes the plain frame list joined to the five words by `std::tuple_cat`, and a single stream runs over the whole buffer. The arithmetic is then checked by the compiler.

Naming the five words individually does cost something compared with the range-for loop, because the loop follows the array's length by itself. The size check covers the usual case: if `P2P_FRAME_HEADER_NEW_SIZE` changes to make room for another word, the list no longer matches and the build fails. I accept that, since a change of this header's length would have to touch the constant anyway.

The run-time behaviour must not move. The guards stay in each function, ahead of any use of `*h`, so a null pointer or a short buffer still gives -1 before a reference is formed. For example, `FrameHeaderNew_Read` with 35 bytes returns -1 under the present code and under the new code, and it leaves the header untouched in both. A buffer longer than the header is still accepted, and the bytes after the header are ignored.

A well-formed command shows the same equality. Take `s32Result` as -2 and `u16Crc` as 0x1234. The present writer puts FE FF FF FF at offset 12 and 34 12 at offset 17, then returns 24. The new writer reaches the `int32_t` overload, which makes the same `uint32_t` conversion, and then the `uint16_t` overload, so it stores identical bytes. Reading them back gives -2 and 0x1234 through `sl32` and `rl16`, as today.

There is one limit to be clear about. The size check cannot notice two neighbouring fields of equal width being swapped, such as `u32DataLen` and `u32Cmd`. A swap would hit reading and writing together, so a round-trip test would pass as well. A test should therefore pin literal bytes: fill every field with a distinct value, write the header and compare all 24, 16, 36 or 12 bytes with a hand-written array. Reading that array back should restore each field, and one byte less should give -1.

Nothing outside this code has to change. The session API, the camera simulator and the fuzzers call these functions with a header, a pointer and a size, and they get the same results. The offsets comment moves from the command reader to the command field list, where it describes both directions, and the remark about the signed result moves to the overload that does the conversion. The opening comment also needs new wording, since the extended header will share the plain header's field list instead of its functions.

@@ -1,28 +1,71 @@
 /*
  * Serialises the session's headers field by field with little-endian byte readers and writers.
- * Each function first checks that the buffer holds its header's fixed size. The extended frame
- * header reuses the plain frame header code for its first 16 bytes. Frame flags are sorted into
+ * One field list per header drives both directions, and its total is checked against the header's
+ * fixed size at compile time. Each function first checks that the buffer holds that size. The
+ * extended frame header's list begins with the plain frame header's. Frame flags are sorted into
  * payload-carrying frames and header-only markers.
  */
 #include "WzP2PSDK/p2p/P2PFraming.h"
 
 #include "base/ByteStream.h"
 
+#include <tuple>
+
+namespace {
+
+// Moves one field between the stream and the header; the member's type selects the wire width.
+void TransferField(wz::ByteReader &r, uint8_t &v) { v = r.u8(); }
+void TransferField(wz::ByteReader &r, uint16_t &v) { v = r.rl16(); }
+void TransferField(wz::ByteReader &r, uint32_t &v) { v = r.rl32(); }
+void TransferField(wz::ByteReader &r, int32_t &v) { v = r.sl32(); }
+void TransferField(wz::ByteWriter &w, uint8_t v) { w.u8(v); }
+void TransferField(wz::ByteWriter &w, uint16_t v) { w.wl16(v); }
+void TransferField(wz::ByteWriter &w, uint32_t v) { w.wl32(v); }
+// A signed field goes out as its two's-complement bits and comes back through sl32.
+void TransferField(wz::ByteWriter &w, int32_t v) { w.wl32(uint32_t(v)); }
+
+// The field lists, in wire order. H is const when writing, so one list serves both directions.
+template <typename H> auto CommandFields(H &h)
+{
+    // Offsets are magic 0, length 4, command 8, result 12, extension flag 16, check value 17
+    // (unaligned), reserved 19 and key stamp 20, totalling 24 bytes.
+    return std::tie(h.u32Magic, h.u32DataLen, h.u32Cmd, h.s32Result, h.u8ExtFlag, h.u16Crc,
+                    h.u8Reserved, h.u32KeyStamp);
+}
+
+template <typename H> auto FrameFields(H &h)
+{
+    return std::tie(h.u32FrameFlag, h.u32FrameLen, h.u32TimeStamp, h.u32KeyFrame);
+}
+
+template <typename H> auto FrameNewFields(H &h)
+{
+    // The five extension words start at offset 16.
+    return std::tuple_cat(FrameFields(h.base), std::tie(h.u32Ext[0], h.u32Ext[1], h.u32Ext[2],
+                                                        h.u32Ext[3], h.u32Ext[4]));
+}
+
+template <typename H> auto DownloadFields(H &h)
+{
+    return std::tie(h.u32Magic, h.u32DataLen, h.u32BlockType);
+}
+
+// Runs a field list through a reader or writer, first field first.
+template <int Size, typename Stream, typename... T>
+void TransferFields(Stream &s, std::tuple<T &...> fields)
+{
+    static_assert((sizeof(T) + ...) == size_t(Size), "field list does not match the header size");
+    std::apply([&s](auto &...v) { (TransferField(s, v), ...); }, fields);
+}
+
+}  // namespace
+
 int CommandHeader_Read(CommandHeader *h, const uint8_t *data, size_t size)
 {
-    // Offsets are magic 0, length 4, command 8, result 12, extension flag 16, check value 17,
-    // reserved 19 and key stamp 20, totalling 24 bytes.
     if (!h || !data || size < size_t(P2P_COMMAND_HEADER_SIZE))
         return -1;
     wz::ByteReader r(data, size);
-    h->u32Magic = r.rl32();
-    h->u32DataLen = r.rl32();
-    h->u32Cmd = r.rl32();
-    h->s32Result = r.sl32();
-    h->u8ExtFlag = r.u8();
-    h->u16Crc = r.rl16();  // unaligned at offset 17
-    h->u8Reserved = r.u8();
-    h->u32KeyStamp = r.rl32();
+    TransferFields<P2P_COMMAND_HEADER_SIZE>(r, CommandFields(*h));
     return P2P_COMMAND_HEADER_SIZE;
 }
 
@@ -31,15 +74,7 @@
     if (!out || size < size_t(P2P_COMMAND_HEADER_SIZE))
         return -1;
     wz::ByteWriter w(out, size);
-    w.wl32(h.u32Magic);
-    w.wl32(h.u32DataLen);
-    w.wl32(h.u32Cmd);
-    // The signed result goes out as its two's-complement bits and comes back through sl32.
-    w.wl32(uint32_t(h.s32Result));
-    w.u8(h.u8ExtFlag);
-    w.wl16(h.u16Crc);
-    w.u8(h.u8Reserved);
-    w.wl32(h.u32KeyStamp);
+    TransferFields<P2P_COMMAND_HEADER_SIZE>(w, CommandFields(h));
     return P2P_COMMAND_HEADER_SIZE;
 }
 
@@ -48,10 +83,7 @@
     if (!h || !data || size < size_t(P2P_FRAME_HEADER_SIZE))
         return -1;
     wz::ByteReader r(data, size);
-    h->u32FrameFlag = r.rl32();
-    h->u32FrameLen = r.rl32();
-    h->u32TimeStamp = r.rl32();
-    h->u32KeyFrame = r.rl32();
+    TransferFields<P2P_FRAME_HEADER_SIZE>(r, FrameFields(*h));
     return P2P_FRAME_HEADER_SIZE;
 }
 
@@ -60,10 +92,7 @@
     if (!out || size < size_t(P2P_FRAME_HEADER_SIZE))
         return -1;
     wz::ByteWriter w(out, size);
-    w.wl32(h.u32FrameFlag);
-    w.wl32(h.u32FrameLen);
-    w.wl32(h.u32TimeStamp);
-    w.wl32(h.u32KeyFrame);
+    TransferFields<P2P_FRAME_HEADER_SIZE>(w, FrameFields(h));
     return P2P_FRAME_HEADER_SIZE;
 }
 
@@ -71,13 +100,8 @@
 {
     if (!h || !data || size < size_t(P2P_FRAME_HEADER_NEW_SIZE))
         return -1;
-    // The size check above covers all 36 bytes, so this read of the first 16 cannot fail and its
-    // result is not needed.
-    FrameHeader_Read(&h->base, data, size);
-    // The five extension words start at offset 16: 16 + 5 x 4 = 36.
-    wz::ByteReader r(data + P2P_FRAME_HEADER_SIZE, size - P2P_FRAME_HEADER_SIZE);
-    for (uint32_t &v : h->u32Ext)
-        v = r.rl32();
+    wz::ByteReader r(data, size);
+    TransferFields<P2P_FRAME_HEADER_NEW_SIZE>(r, FrameNewFields(*h));
     return P2P_FRAME_HEADER_NEW_SIZE;
 }
 
@@ -85,10 +109,8 @@
 {
     if (!out || size < size_t(P2P_FRAME_HEADER_NEW_SIZE))
         return -1;
-    FrameHeader_Write(h.base, out, size);
-    wz::ByteWriter w(out + P2P_FRAME_HEADER_SIZE, size - P2P_FRAME_HEADER_SIZE);
-    for (uint32_t v : h.u32Ext)
-        w.wl32(v);
+    wz::ByteWriter w(out, size);
+    TransferFields<P2P_FRAME_HEADER_NEW_SIZE>(w, FrameNewFields(h));
     return P2P_FRAME_HEADER_NEW_SIZE;
 }
 
@@ -97,9 +119,7 @@
     if (!h || !data || size < size_t(P2P_DOWNLOAD_HEADER_SIZE))
         return -1;
     wz::ByteReader r(data, size);
-    h->u32Magic = r.rl32();
-    h->u32DataLen = r.rl32();
-    h->u32BlockType = r.rl32();
+    TransferFields<P2P_DOWNLOAD_HEADER_SIZE>(r, DownloadFields(*h));
     return P2P_DOWNLOAD_HEADER_SIZE;
 }
 
@@ -108,9 +128,7 @@
     if (!out || size < size_t(P2P_DOWNLOAD_HEADER_SIZE))
         return -1;
     wz::ByteWriter w(out, size);
-    w.wl32(h.u32Magic);
-    w.wl32(h.u32DataLen);
-    w.wl32(h.u32BlockType);
+    TransferFields<P2P_DOWNLOAD_HEADER_SIZE>(w, DownloadFields(h));
     return P2P_DOWNLOAD_HEADER_SIZE;
 }
 
